The courtyard page-layout test trusts every count and offset it finds in the packed game. It confirms only that the background chunk exists. If the texture entry or texture page chunk is missing, or an entry names a page that is not there, the test reads unrelated bytes or runs past the end of the data instead of failing. The repeated-floor test has the same weakness: it checks the screenshot's width but not its height. A badly packed game or a short screenshot should produce an ordinary test failure that says what is wrong, while a good build still passes.

The page-layout test walks the packed game by hand. It finds three chunks, looks up the record named bg_floor, reads that record's texture entry, and compares the entry with the texture page it names. Every step takes a number out of the file and uses it as the next position to read. Of all these numbers, the present code checks only two: bgnd must be greater than 8, and floorEntry must not be zero.

The first cause is the way the chunk positions are formed. FindChunk returns 0 when the file has no such chunk, and the test adds 8 to the result to skip the chunk header. A missing chunk therefore becomes position 8, which looks like a usable offset. ASSERT_GT(bgnd, 8u) catches this for BGND, but tpag and txtr are computed in the same way and nothing checks them.

Take a file that has BGND but no TPAG. Under the present lines tpag is 8, the assertion on bgnd passes, and the loop over texture entries uses the word at offset 8 as its count. That word is probably the four-letter identifier of the first chunk, which as an integer is in the hundreds of millions or more. The loop then takes arbitrary words as entries until it leaves the data. Under the new lines ChunkList reports "no chunk TPAG", returns an empty list, and the test returns at the HasFailure check.

The second cause is the page number. It is a signed 16-bit field, and the present code converts it to uint32_t without a range check. With a page of -1, 4 * uint32_t(page) wraps to 4294967292, so the test asks for a word about 4 GiB beyond the chunk. With a page of 3 in a file that lists 3 pages, it reads the word just after the list and treats it as a page record. Under the new lines the first case fails ASSERT_GE(page, 0) and the second fails ASSERT_LT, because 3 is not less than 3.

The three chunks have the same shape where this test uses them: a count, followed by that many offsets. I therefore read each of them once into a vector through one helper, ChunkList, instead of repeating the presence and length checks for each chunk. The loops then run over real containers, and the range check on the page number can compare against pages.size(), a value that the present code never looks at.

ChunkList has to distrust the count as well. It compares the count with the number of four-byte words left after it, using a division rather than multiplying the count by 4, so a huge count cannot wrap on any width of size_t. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty vector, and the test body stops itself with HasFailure. That keeps a missing BGND as final as it is today.

For single records I add a small predicate, Holds, and assert on it in the test body. I considered making the readers use the vector's at member, which throws when the index is out of range. The framework would probably turn that exception into a failure, but its message would speak of a vector index and not of the background or entry at fault. GetU32 also belongs to the shared support code, so at in the local readers would leave its calls unguarded. An assertion before the read covers both kinds of reader.

The sizes passed to Holds come from the reads that follow. A background record is read at its start and at offset 16, so it needs 20 bytes. A texture entry is read up to field 10, which means eleven 16-bit fields or 22 bytes, and kEntryBytes names that number because two places use it. A page record needs 8 bytes, since its second word is the image offset. The image needs 24 bytes, because the last value compared is the four-byte height at png + 20.

The boundary of Holds matters, because a record may legitimately end exactly where the file ends. In a file of 100 bytes, an entry at 78 leaves 22 bytes and is accepted, while an entry at 79 leaves 21 and is refused. The predicate first checks that the position is not beyond the end, so the subtraction in its second half cannot wrap.

The name comparison needs its own treatment. Today it builds a std::string from a raw pointer into the file, which runs on until it meets a zero byte, wherever that is. TextAt collects characters until a zero byte or the end of the file, so a bad name offset gives an empty or partial text that does not equal "bg_floor". A floor that is not found still ends at the existing assertion on floorEntry.

The repeated-floor test has the same kind of gap in the screenshot. It asserts a width of 192 and then visits rows 0 to 127, while At indexes the pixel vector directly. For an image of 192 by 64 there are 12288 pixels, and At(0, 64) asks for index 12288, one past the last. The room is 128 high, so I assert that height next to the width and print the run's output with it. An unreadable screenshot is reported as 0 by 0, so it already stops at the width.

What has to stay pinned is the meaning of the layout test: no other entry shares the floor's page, the floor starts at 0, 0, and the page is exactly as large as the floor's entry. Those comparisons remain as they are, including the entry index in the message, which is why that loop keeps its counter. A correctly packed game satisfies the added assertions, because they only demand that the bytes the test already reads are there. I also include cstdint and vector directly, since the new helpers are built on both.

@@ -4,9 +4,11 @@
 // packed to be repeated, and repeats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/bmp_files.h"
 #include "support/test_support.h"
@@ -34,6 +36,43 @@
     EXPECT_EQ(model.substr(0, 7), "100\n38\n") << model;
 }
 
+// The bytes of a texture entry that the tests read: eleven 16-bit fields.
+constexpr size_t kEntryBytes = 22;
+
+// Whether the `count` bytes at `at` lie inside the file.
+bool Holds(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    return at <= file.size() && count <= file.size() - at;
+}
+
+// The offsets that a chunk lists: their number, then the offsets themselves.
+// Empty, with the calling test failed, when the file has no such chunk or
+// the list runs past the end of the file.
+std::vector<uint32_t> ChunkList(const std::vector<uint8_t>& file, const char* id)
+{
+    std::vector<uint32_t> offsets;
+    const size_t chunk = qmtest::FindChunk(file, id);
+    if (chunk == 0 || !Holds(file, chunk + 8, 4)) {
+        ADD_FAILURE() << "no chunk " << id;
+        return offsets;
+    }
+    const size_t count = qmtest::GetU32(file, chunk + 8), list = chunk + 12;
+    if (count > (file.size() - list) / 4) {
+        ADD_FAILURE() << id << " lists " << count << " offsets, past the end of the file";
+        return offsets;
+    }
+    for (size_t i = 0; i < count; ++i) offsets.push_back(qmtest::GetU32(file, list + 4 * i));
+    return offsets;
+}
+
+// The text at `at`, up to its zero byte or the end of the file.
+std::string TextAt(const std::vector<uint8_t>& file, size_t at)
+{
+    std::string text;
+    for (; at < file.size() && file[at] != 0; ++at) text += static_cast<char>(file[at]);
+    return text;
+}
+
 int16_t EntryField(const std::vector<uint8_t>& file, uint32_t entry, int field)
 {
     return static_cast<int16_t>(file[entry + 2 * field] | file[entry + 2 * field + 1] << 8);
@@ -49,24 +88,33 @@
 TEST(Courtyard, TheFloorTextureHasAPageOfItsOwn)
 {
     const std::vector<uint8_t> file = qmtest::ReadBytes(CourtyardPath());
-    const size_t bgnd = qmtest::FindChunk(file, "BGND") + 8, tpag = qmtest::FindChunk(file, "TPAG") + 8;
-    const size_t txtr = qmtest::FindChunk(file, "TXTR") + 8;
-    ASSERT_GT(bgnd, 8u);
+    ASSERT_FALSE(file.empty()) << CourtyardPath();
+    const std::vector<uint32_t> backgrounds = ChunkList(file, "BGND"), entries = ChunkList(file, "TPAG");
+    const std::vector<uint32_t> pages = ChunkList(file, "TXTR");
+    if (HasFailure()) return;
     uint32_t floorEntry = 0;
-    for (uint32_t i = 0; i < qmtest::GetU32(file, bgnd); ++i) {
-        const uint32_t record = qmtest::GetU32(file, bgnd + 4 + 4 * i);
-        if (std::string(reinterpret_cast<const char*>(&file[qmtest::GetU32(file, record)])) == "bg_floor")
+    for (const uint32_t record : backgrounds) {
+        ASSERT_TRUE(Holds(file, record, 20)) << "background at " << record;
+        if (TextAt(file, qmtest::GetU32(file, record)) == "bg_floor")
             floorEntry = qmtest::GetU32(file, record + 16);
     }
     ASSERT_NE(floorEntry, 0u) << "bg_floor";
+    ASSERT_TRUE(Holds(file, floorEntry, kEntryBytes)) << "bg_floor's entry at " << floorEntry;
     const int16_t page = EntryField(file, floorEntry, 10);
-    for (uint32_t i = 0; i < qmtest::GetU32(file, tpag); ++i) {
-        const uint32_t entry = qmtest::GetU32(file, tpag + 4 + 4 * i);
+    ASSERT_GE(page, 0) << "bg_floor's page";
+    ASSERT_LT(size_t(page), pages.size()) << "bg_floor's page";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t entry = entries[i];
+        ASSERT_TRUE(Holds(file, entry, kEntryBytes)) << "entry " << i;
         if (entry != floorEntry) EXPECT_NE(EntryField(file, entry, 10), page) << "entry " << i;
     }
     EXPECT_EQ(EntryField(file, floorEntry, 0), 0);
     EXPECT_EQ(EntryField(file, floorEntry, 1), 0);
-    const uint32_t png = qmtest::GetU32(file, qmtest::GetU32(file, txtr + 4 + 4 * uint32_t(page)) + 4);
+    const uint32_t texture = pages[size_t(page)];
+    ASSERT_TRUE(Holds(file, texture, 8)) << "page " << page;
+    const uint32_t png = qmtest::GetU32(file, texture + 4);
+    // The image's width and height are its bytes 16 to 23.
+    ASSERT_TRUE(Holds(file, png, 24)) << "image of page " << page;
     EXPECT_EQ(BigEndian(file, png + 16), uint32_t(EntryField(file, floorEntry, 2)));
     EXPECT_EQ(BigEndian(file, png + 20), uint32_t(EntryField(file, floorEntry, 3)));
 }
@@ -94,6 +142,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const qmtest::BmpImage shot = qmtest::ReadBmp(dir.File("floor/shot.bmp"));
     ASSERT_EQ(shot.width, 192) << run.output;
+    ASSERT_EQ(shot.height, 128) << run.output;
     int differing = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
